The command line tests check a parsed connection file, and the admin and client accounts, one field at a time. The same runs of assertions recur in the tests of run, update and cfp new. The cfp show, check, rekey and test cases look at only part of the connection file that they name, so a misplaced folder could go unnoticed there. Each of these cases should compare the connection file, and where there are accounts each account, as a whole. A failure should still point at the line of the test. The program itself must not change.

The parser hands back a connection file as a CfpChoice with folder, name and id_variable, and an account as an AccountChoice with user and password_variable. The tests take these structs apart by hand. The run case spends three assertions on file->cfp, cfp new spends three more on made.cfp, and both update and cfp new spend four on admin and client. For each struct, these runs differ only in the object, the order of the fields and the expected values.

The repetition also has a cost in coverage. Because a full check takes three statements, the shorter cfp cases settle for less. The cfp show case asserts only reveal, cfp check asserts only id_variable, and cfp rekey asserts only new_id_variable. The cfp test case asserts name and id_variable but not folder. If one of these subcommands bound its first positional word to the wrong field, its own case could still pass.

The natural tool would be a plain EXPECT_EQ on two structs, but neither CfpChoice nor AccountChoice declares an operator==. Adding one means changing the program's header for the sake of a test, which I do not want. Instead I turn each struct into a tuple of its fields with a small overloaded function, fields_of, local to this test file. Tuples compare element by element, and GoogleTest can print them.

The other obvious shape is a void helper that receives the expected values and contains the EXPECT_EQ calls. I reject it because a failure would then report the helper's line, and the update and cfp new cases would need SCOPED_TRACE to say which account is wrong. With fields_of the assertion stays in the test body, so the reported line is the right one and the expression names admin or client. The price is that one failure covers the whole struct, but the printed tuples show which element differs.

Two details of the helper matter. It copies the fields with std::make_tuple rather than binding references with std::tie, so the result does not depend on the lifetime of a temporary CfpChoice or AccountChoice. The expected side also has to name its type, as in AccountChoice{u"A", u"PA"}, because a bare pair of strings in braces could initialise either struct and the overload would be ambiguous. Where no identity variable is given I write std::nullopt explicitly, so that the expectation is readable and no initialiser is left out.

Take the words cfp test --client --connect-timeout=0 d n. The present assertions see name as "n" and id_variable as std::nullopt, and would accept any folder. The new assertion expects "d", "n" and std::nullopt together, so an empty folder fails. For update, the client account is now compared as the empty text and "PC" in one assertion. The distinction between an empty user and an absent one survives, since an optional holding the empty text is not equal to std::nullopt.

The cfp show case gets a named result, so that its file and its reveal flag are read from one parse, and cfp rekey gets the same treatment for its file and new_id_variable. In cfp show there is no --id-env word, so I expect std::nullopt, just as the cfp test case already does. For cfp check and cfp rekey I expect "d", "n" and "I". The folder and name expectations rest on the same positional order that cfp new already pins down with its closing words d and n; the subcommands probably share that part of their description, and running the suite has to confirm it.

Nothing that is asserted today is lost: every connection file or account value in the old assertions reappears in a tuple, and the engine, provider, data_source, catalog, other and replace checks stay as they are. The only extra header is <tuple>. No new test case is needed, because the change is itself in the tests, and what they now pin down in addition is the complete connection file for the four shorter cfp subcommands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "qvrscript/program.h"
@@ -26,6 +27,12 @@
 What parsed(const std::vector<std::string>& words) {
   return std::get<What>(parse(words).what);
 }
+
+// The fields of a connection file or of an account, in the order of their declaration. The types
+// have no operator==, while EXPECT_EQ compares and shows tuples, and a failure keeps the line of
+// the test.
+auto fields_of(const CfpChoice& choice) { return std::make_tuple(choice.folder, choice.name, choice.id_variable); }
+auto fields_of(const AccountChoice& choice) { return std::make_tuple(choice.user, choice.password_variable); }
 
 // By default check has no engine, fails from warnings up and checks encryption. The second parse
 // sets every option once. --ignore may repeat and gathers its values in order. --json sets the
@@ -96,9 +103,7 @@
     words.insert(words.end(), options.begin(), options.end());
     words.emplace_back("f");
     const auto file = parsed<RunRequest>(words).options.connection;
-    EXPECT_EQ(file->cfp->folder, u"a b");
-    EXPECT_EQ(file->cfp->name, u"n");
-    EXPECT_EQ(file->cfp->id_variable, u"V");
+    EXPECT_EQ(fields_of(*file->cfp), fields_of(CfpChoice{u"a b", u"n", u"V"}));
     EXPECT_TRUE(file->client);
   }
 }
@@ -143,10 +148,8 @@
   EXPECT_TRUE(all.with_passwords);
   EXPECT_FALSE(all.encrypt);
   EXPECT_EQ(all.database, u"B");
-  EXPECT_EQ(all.admin.user, u"A");
-  EXPECT_EQ(all.admin.password_variable, u"PA");
-  EXPECT_EQ(all.client.user, u"");
-  EXPECT_EQ(all.client.password_variable, u"PC");
+  EXPECT_EQ(fields_of(all.admin), fields_of(AccountChoice{u"A", u"PA"}));
+  EXPECT_EQ(fields_of(all.client), fields_of(AccountChoice{u"", u"PC"}));
   // --from-query needs a connection even with --plan. The start is then left to that query, and
   // from stays empty.
   const auto asked = parsed<LoadRequest>(
@@ -183,30 +186,30 @@
                                            "x=1;",
                                            "d",
                                            "n"});
-  EXPECT_EQ(made.cfp.id_variable, u"I");
-  EXPECT_EQ(made.cfp.folder, u"d");
-  EXPECT_EQ(made.cfp.name, u"n");
+  EXPECT_EQ(fields_of(made.cfp), fields_of(CfpChoice{u"d", u"n", u"I"}));
   EXPECT_EQ(made.engine, Engine::Oracle);
   EXPECT_EQ(made.provider, u"P");
   EXPECT_EQ(made.data_source, u"D");
   EXPECT_EQ(made.catalog, u"C");
-  EXPECT_EQ(made.admin.user, u"A");
-  EXPECT_EQ(made.admin.password_variable, u"PA");
-  EXPECT_EQ(made.client.user, u"U");
-  EXPECT_EQ(made.client.password_variable, u"PU");
+  EXPECT_EQ(fields_of(made.admin), fields_of(AccountChoice{u"A", u"PA"}));
+  EXPECT_EQ(fields_of(made.client), fields_of(AccountChoice{u"U", u"PU"}));
   EXPECT_EQ(made.other, u"x=1;");
   EXPECT_FALSE(made.replace);
   // reveal is off unless asked for.
-  EXPECT_FALSE(parsed<CfpShowRequest>({"cfp", "show", "d", "n"}).reveal);
-  EXPECT_EQ(parsed<CfpCheckRequest>({"cfp", "check", "--id-env=I", "d", "n"}).cfp.id_variable, u"I");
-  EXPECT_EQ(parsed<CfpRekeyRequest>({"cfp", "rekey", "--id-env=I", "--new-id-env=N", "d", "n"}).new_id_variable, u"N");
+  const auto shown = parsed<CfpShowRequest>({"cfp", "show", "d", "n"});
+  EXPECT_EQ(fields_of(shown.cfp), fields_of(CfpChoice{u"d", u"n", std::nullopt}));
+  EXPECT_FALSE(shown.reveal);
+  EXPECT_EQ(fields_of(parsed<CfpCheckRequest>({"cfp", "check", "--id-env=I", "d", "n"}).cfp),
+            fields_of(CfpChoice{u"d", u"n", u"I"}));
+  const auto rekeyed = parsed<CfpRekeyRequest>({"cfp", "rekey", "--id-env=I", "--new-id-env=N", "d", "n"});
+  EXPECT_EQ(fields_of(rekeyed.cfp), fields_of(CfpChoice{u"d", u"n", u"I"}));
+  EXPECT_EQ(rekeyed.new_id_variable, u"N");
   // The command text of a subcommand is both words, "cfp test". Without --id-env, id_variable
   // stays empty. A timeout of 0, the low end of the range, is accepted.
   const Request test = parse({"cfp", "test", "--client", "--connect-timeout=0", "d", "n"});
   const auto& connection = std::get<CfpTestRequest>(test.what).connection;
   EXPECT_EQ(test.command, u"cfp test");
-  EXPECT_EQ(connection.cfp->name, u"n");
-  EXPECT_EQ(connection.cfp->id_variable, std::nullopt);
+  EXPECT_EQ(fields_of(*connection.cfp), fields_of(CfpChoice{u"d", u"n", std::nullopt}));
   EXPECT_TRUE(connection.client);
   EXPECT_EQ(connection.connect_timeout, 0);
 }
